The five levels of a simulated book get fresh random volumes with every snapshot. A price that nobody touched can show 240 waiting contracts and, half a second later, 60, and a simulated deal leaves the volume it hit unchanged. The board flickers, and its depth tells the user nothing.

Waiting volume should belong to its price: it should drift gradually with simulated time, move along when the best price shifts by a tick, and shrink when a deal takes from it. For a given seed, quoted prices, deals and traded totals must stay as they are.

The weakness sits in setLevels. For each level it shows, it calls volumes(random), a uniform draw between 1 and maxVolume, and passes the result straight to setAsk or setBid. The function gets no information about the previous book, so every call invents up to ten unrelated numbers even when none of the prices has changed.

The deals have the matching problem. trade picks the best ask or the best bid, draws a size, and updates lastPrice, volume and amount. It never touches the level that it dealt against. A snapshot can therefore report a deal of 20 contracts at the ask next to an ask volume that ignores it.

What is missing is state: the volume waiting at a price has to survive from one snapshot to the next. I key that state by price and not by level number. Suppose an option's best ask moves from 0.2008 to 0.2009 with a tick of 0.0001. What was the second level is now the first, and its queue should move with it. With a memory per level number, four unrelated queues would change places at each one-tick move, which is much the same flicker again.

So each Contract gets two CBookSide objects, asks and bids. Each holds 32 slots, and a price expressed in whole ticks picks its slot by remainder. Five levels one tick apart can never collide, lookup is constant time, and the slots allocate nothing while the feed publishes. A std::map would also work, but it would need its own rule for discarding old prices. Here a price is dropped when another price a multiple of 32 ticks away needs the slot, as 0.2040 does with 0.2008.

For the drift I want a step that depends on simulated time and not on the number of snapshots, because the publishing rate is configurable. The remembered share is exp(-elapsed / 60 s), with the elapsed time counted since that price was last shown. A queue shown half a second ago is almost unchanged, while one that has been out of sight for ten minutes is practically a fresh draw. A standing clock gives no drift at all.

Simple averaging towards the new draw would have a flaw: after a while every queue would settle close to the middle of the range. I therefore move the deviation from the mean by keep and weight the new deviation by sqrt(1 - keep * keep), which preserves the spread of the volumes. The result can then leave the range slightly, so it is clamped to between 1 and maxVolume.

Here is an example with an option whose maxVolume is 300. An ask price holds 240, the next snapshot comes 500 ms later, and the draw is 60. The present code shows 60. With the new step, keep is about 0.9917, the mean is 150.5 and the weight of the draw is about 0.1286, so the volume becomes about 227.6 and the snapshot shows 228. If a buyer then takes 10 contracts, the present code leaves its 60 alone, whereas the new code shows 218, and the next snapshot continues from there.

The queue is stored as a double and rounded only when it is shown. At a high publishing rate a single step can be smaller than half a contract, and an integer queue would lose such steps and appear frozen.

Random numbers need care. The contract's engine feeds the levels and the deals alike, so a change in the number or order of draws would shift everything that follows for the same seed. I keep exactly one draw from 1 to maxVolume for each level shown, ask before bid, as now. The remembered queue is plain arithmetic on top of that draw, and a deal's effect on the queue draws nothing. Prices, deal sizes and traded totals therefore follow the same sequence as before, and only the level volumes differ.

A deal can be larger than the queue it meets. If 12 contracts wait and the deal takes 20, the queue stops at 1. Zero would be wrong, because the price is still quoted in that snapshot and a volume of 0 stands for an empty level. Capping the deal at the queue would be stricter, but it would change the traded volume and the amount, which should stay as they are.

Units matter for the funds. Their deal size is limited by 500 * 100, which most probably means 500 lots of 100 shares, while the book probably counts lots. Subtracting shares directly would empty nearly every level a fund deal touches. I therefore name the factor kSharesPerLot, use it in that limit, and divide a fund's deal by it before taking it from the queue: 20000 shares remove 200. Futures and options count contracts on both sides and need no conversion.

setLevels currently takes the tick, both limits and the engine as separate arguments, all from the same contract, and it would now need the two queues as well. Making it a member of Contract removes those arguments and leaves the fair value, the floor, the half spread, maxVolume and the time. The rules for placing the ask and the bid, and for leaving out levels beyond the limits, carry over unchanged. No locking is needed, since each contract belongs to one thread.

One simplification is deliberate. A queue that the best price has passed is not erased; it comes back, aged by the time it was away, if the price returns. Option quotes jitter by a few ticks around the fair value from one snapshot to the next, so erasing passed prices would bring much of the flicker back for them. Anything that fills simulated orders against level volumes would now see thinner queues after deals, and whether such code exists still has to be checked.

A test should publish rounds under a clock it controls. With the clock standing still, a price that stays in the book without a deal must keep its volume, and a deal at the best price must never raise the volume there. After a long jump of the clock, volumes must still lie between 1 and the maximum. Two feeds with the same seed must agree on every volume, as they already should on prices.

@@ -20,6 +20,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -80,6 +81,69 @@
 
 // The feed's volume field is an int, so a long-running total is capped rather than wrapped.
 int clampToInt(long long value) { return static_cast<int>(std::min<long long>(value, INT_MAX - 1)); }
+
+// A price as a whole number of ticks, the key of its queue in the book.
+long long toTicks(double price, double tick) { return std::llround(price / tick); }
+
+// A fund's deals count shares, while the levels of its book count lots of this many shares.
+constexpr int kSharesPerLot = 100;
+
+// The orders waiting at one price.
+struct Queue {
+    long long ticks = 0;  // the price; 0 while the slot is unused
+    double volume = 0.0;  // kept unrounded, so that small steps add up at a high rate
+    long long seen = 0;   // simulated epoch ms at which the price was last in the book
+};
+
+// One side of a contract's book. A queue belongs to its price, not to a level number: it moves
+// along when the best price shifts, drifts as orders come and go, and shrinks when a deal takes
+// from it.
+class CBookSide {
+public:
+    // Moves the queue at a price on to the time `now` and returns its volume, from 1 to maxVolume.
+    // `draw` is a uniform draw from that range; a price without a queue starts with it.
+    int refresh(long long ticks, int draw, int maxVolume, long long now)
+    {
+        Queue& queue = slot(ticks);
+        if (queue.ticks != ticks) {
+            queue.ticks = ticks;
+            queue.volume = draw;
+        } else {
+            // The deviation from the mean decays with exp(−elapsed / 60 s) and takes a fresh one
+            // weighted by sqrt(1 − keep²), so the volumes keep their spread. For example, 240 with
+            // a draw of 60 and a maximum of 300 becomes about 228 after half a second.
+            const double elapsedMs = static_cast<double>(std::max(0LL, now - queue.seen));
+            const double keep = std::exp(-elapsedMs / kMemoryMs);
+            const double mean = 0.5 * (1 + maxVolume);
+            const double moved =
+                mean + keep * (queue.volume - mean) + std::sqrt(1.0 - keep * keep) * (draw - mean);
+            queue.volume = std::clamp(moved, 1.0, static_cast<double>(maxVolume));
+        }
+        queue.seen = now;
+        return shown(queue);
+    }
+
+    // Takes a deal out of the queue at a price of the current book and returns what is left. At
+    // least 1 stays, because the price is still quoted.
+    int take(long long ticks, double volume)
+    {
+        Queue& queue = slot(ticks);
+        queue.volume = std::max(1.0, queue.volume - volume);
+        return shown(queue);
+    }
+
+private:
+    // How long a queue remembers itself, in simulated milliseconds.
+    static constexpr double kMemoryMs = 60.0 * 1000.0;
+    // Neighbouring levels never share a slot. A price is forgotten when another one, a multiple of
+    // this many ticks away, needs its slot.
+    static constexpr std::size_t kSlots = 32;
+
+    Queue& slot(long long ticks) { return m_queues[static_cast<std::size_t>(ticks) % kSlots]; }
+    static int shown(const Queue& queue) { return static_cast<int>(std::lround(queue.volume)); }
+
+    std::array<Queue, kSlots> m_queues;
+};
 
 }  // namespace
 
@@ -147,6 +211,11 @@
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
     int uniformInt(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     double normal() { return std::normal_distribution<double>(0.0, 1.0)(random); }
+
+    // The volumes waiting in the book, carried from one snapshot to the next.
+    CBookSide asks;
+    CBookSide bids;
+    void setLevels(TC::CPriceData& out, double fair, double floorPrice, int half, int maxVolume, long long now);
 };
 
 CSimMarket::CSimMarket(const TInstrumentList& instruments, CSimQuoteClient* sink, const CSimMarketConfig& config)
@@ -314,6 +383,15 @@
     const int size = contract.uniformInt(1, maxSize);
     contract.lastPrice = price;
     contract.volume += size;
+    // The deal comes out of the queue it met, and the snapshot shows what is left there.
+    const bool fund = contract.stockMarket && !contract.option;
+    const double taken = fund ? static_cast<double>(size) / kSharesPerLot : static_cast<double>(size);
+    const long long ticks = toTicks(price, contract.tick);
+    if (buyerInitiated) {
+        out.setAsk(1, price, contract.asks.take(ticks, taken));
+    } else {
+        out.setBid(1, price, contract.bids.take(ticks, taken));
+    }
     const double unit = utils::isUsable(contract.detail->contractUnit) ? contract.detail->contractUnit : 1.0;
     contract.amount += size * price * unit;
     if (utils::isUsable(contract.openInterest)) {
@@ -398,18 +476,18 @@
 }
 
 // Quotes of a contract around a fair value: `half` ticks either side, five levels
-// one tick apart, inside the day's price limits.
-static void setLevels(TC::CPriceData& out, double fair, double floorPrice, int half, double tick, double up,
-                      double down, std::mt19937_64& random, int maxVolume)
+// one tick apart, inside the day's price limits. The volume of a level is the queue
+// at its price, moved on to the simulated time `now`.
+void CSimMarket::Contract::setLevels(TC::CPriceData& out, double fair, double floorPrice, int half, int maxVolume,
+                                     long long now)
 {
     // The ask is fair plus half ticks, rounded up and held at least at floorPrice and 2 ticks and
     // at most at the up limit. The bid sits 2×half ticks below. For example, fair 1.0005 with tick
     // 0.001 and half 1 gives ask 1.002 and bid 1.000; deeper levels step one tick outward.
-    std::uniform_int_distribution<int> volumes(1, maxVolume);
     double ask = ceilToTick(std::max(fair + half * tick, floorPrice), tick);
     ask = std::max(ask, 2.0 * tick);
-    if (utils::isUsable(up)) {
-        ask = std::min(ask, up);
+    if (utils::isUsable(upStop)) {
+        ask = std::min(ask, upStop);
     }
     double bid = std::max(tick, ask - 2.0 * half * tick);
     // When the caps squeeze the spread, the bid is pushed one tick below the ask.
@@ -420,12 +498,17 @@
         const double a = ask + (level - 1) * tick;
         const double b = bid - (level - 1) * tick;
         // Levels beyond the limits, or bids below one tick, are left out. The half-tick tolerance
-        // absorbs rounding.
-        if (!utils::isUsable(up) || a <= up + 0.5 * tick) {
-            out.setAsk(level, roundToTick(a, tick), volumes(random));
-        }
-        if (b >= tick - 1e-12 && (!utils::isUsable(down) || b >= down - 0.5 * tick)) {
-            out.setBid(level, roundToTick(b, tick), volumes(random));
+        // absorbs rounding. Each level shown takes exactly one draw, whether its queue is new or
+        // not, so the queues never shift the random stream behind prices and deals.
+        if (!utils::isUsable(upStop) || a <= upStop + 0.5 * tick) {
+            const double price = roundToTick(a, tick);
+            const int draw = uniformInt(1, maxVolume);
+            out.setAsk(level, price, asks.refresh(toTicks(price, tick), draw, maxVolume, now));
+        }
+        if (b >= tick - 1e-12 && (!utils::isUsable(downStop) || b >= downStop - 0.5 * tick)) {
+            const double price = roundToTick(b, tick);
+            const int draw = uniformInt(1, maxVolume);
+            out.setBid(level, price, bids.refresh(toTicks(price, tick), draw, maxVolume, now));
         }
     }
 }
@@ -478,8 +561,7 @@
     // Before the open there is no book until the contract has traded. A fair value of spot − half
     // a tick gives an ask at spot rounded up and a bid one tick lower.
     if (phase != TC::TP_BEFORE_OPEN || utils::isUsable(contract.lastPrice)) {
-        setLevels(out, spot - 0.5 * contract.tick, 0.0, 1, contract.tick, contract.upStop, contract.downStop,
-                  contract.random, maxLevel);
+        contract.setLevels(out, spot - 0.5 * contract.tick, 0.0, 1, maxLevel, clock.epochMs);
     }
     // The first snapshot makes up for the part of the day already traded. It forces one trade,
     // then adds volume of share × 3e8 for stocks or share × 8e5 otherwise, times a factor between
@@ -498,7 +580,7 @@
         contract.highPrice = roundToTick(contract.highPrice, contract.tick);
         contract.lowPrice = roundToTick(contract.lowPrice, contract.tick);
     } else if (TC::isContinuousPhase(phase)) {
-        trade(contract, out, 0.9, stock ? 500 * 100 : 200);
+        trade(contract, out, 0.9, stock ? 500 * kSharesPerLot : 200);
     }
     // In a call auction, quoteMarkB carries the indicative price.
     if (TC::isCallAuctionPhase(phase)) {
@@ -542,8 +624,8 @@
         // value.
         const double noisy = fair * (1.0 + 0.002 * contract.normal());
         const int half = std::clamp(static_cast<int>(std::lround(fair * 0.004 / contract.tick)), 1, 10);
-        setLevels(out, noisy, ceilToTick(intrinsic, contract.tick), half, contract.tick, contract.upStop,
-                  contract.downStop, contract.random, contract.stockMarket ? 300 : 100);
+        contract.setLevels(out, noisy, ceilToTick(intrinsic, contract.tick), half, contract.stockMarket ? 300 : 100,
+                           clock.epochMs);
     }
     if (contract.replay > 0.0) {
         const double share = contract.replay;
